The table-driven AnsiCodePage tests can hide failures or blame the wrong function. When a conversion fails for one row, the decoding, code page 932 and UTF-16 tests stop, so later rows go unchecked. The code page 932 and UTF-16 tests also feed one conversion's result into the reverse conversion, so a fault in one direction shows up as a fault in the other, or leaves it untested. Every row should be checked in each direction its test covers, independently of other failures, and these tables' failure messages should identify the input and direction. No existing check may be lost.

The loops over the tables mix two kinds of gtest assertion. In the code page 1252 decoding loop, the code page 932 loop and the UTF-16 loop, the call that converts is wrapped in `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body itself. So the first row whose conversion returns false ends the whole test, and nothing is learned about the rows after it.

The second problem is that two of the loops chain their conversions. The code page 932 loop encodes `c.utf8` into `ansi` and then decodes that same `ansi`, although the table already holds the expected bytes in `c.ansi`. The UTF-16 loop does the same: it passes `wide`, the result of `Utf8ToUtf16`, to `Utf16ToUtf8` instead of `c.utf16`. The second check therefore depends on the first function being right.

The half-width katakana row of the code page 932 table shows the first effect. Its UTF-8 is `"\xEF\xBD\xB1"` and its expected byte is `"\xB1"`. Suppose `Encode` returned false for it. Today the test ends there, so `Decode` is never tried on `"\xB1"`, and the check after the loop that `"a\x93"` is refused does not run either. With independent checks, the encoding failure is reported, `"\xB1"` is still decoded and compared with `"\xEF\xBD\xB1"`, and the truncated lead byte is still tested.

The UTF-16 row for U+10FFFF shows the second effect. Suppose `Utf8ToUtf16` returned true for `"\xF4\x8F\xBF\xBF"` but produced `u"\uFFFD"`. Today the comparison of `wide` fails correctly, but then `Utf16ToUtf8(wide)` yields `"\xEF\xBF\xBD"`, which is the right answer for that input, and it is reported as a mismatch too. With `c.utf16` as the input, the only failure is the one in `Utf8ToUtf16`, and `Utf16ToUtf8` is judged on the surrogate pair it is meant to handle.

The smallest remedy would be to turn each `ASSERT_TRUE` in the loops into `EXPECT_TRUE`. That keeps the loop running, but it then compares an output string that a failed conversion has no duty to fill, so one fault yields two failures. The code page 1252 encoding loop already behaves that way: for a row with `ok` set, a false return fails the first `EXPECT_EQ`, and the comparison with `c.ansi` then probably fails as well.

I prefer small void helper functions, one per direction. Inside such a helper, `ASSERT_TRUE` does what I want: it skips the comparison that has lost its meaning and returns only to the loop, which moves on to the next check. gtest requires a void return type for fatal assertions, and these helpers have nothing to return. Parameterised tests would also isolate the rows, but they would need fixtures and instantiations for tables that read well where they stand.

Refusals need their own helpers, because their expectation is the opposite and they have no output to compare. `ExpectEncodeRefused` serves the rows of the code page 1252 table whose `ok` is false, such as the emoji row, and `ExpectDecodeRefused` serves the lone lead byte in code page 932. I deliberately assert nothing about the output string after a refusal. The header promises an error for such characters, but it does not say what the string holds afterwards.

The traces need attention as well. `SCOPED_TRACE(c.utf8)` shows the UTF-8 side of a row even when the check decodes ANSI bytes, and for the row with two empty strings in the decoding table it gives an empty message. Once the assertions live in helpers, the reported line number no longer tells which test is running a check, so the trace matters more. Each helper therefore names its direction and passes its actual input through `::testing::PrintToString`, which puts quotes around even an empty string.

The decoding loop initialises its output with `"stale"`, which catches a `Decode` that appends to the string or leaves it alone for empty input. That must survive, so `ExpectDecodes` starts from the same value. The code page 932 rows gain this check too, whereas they start from an empty `back` today. I expect it to hold, since the same `Decode` method already has to overwrite the string for code page 1252. For `Encode` I keep the empty starting string, because nothing in these tests shows that it overwrites previous content.

Letting every row run has one side effect. If code page 1252 were missing, the decoding test would probably report a failure for each row instead of a single one. An `ASSERT_TRUE(cp1252.IsAvailable())` before the table avoids that, and stopping the test is right there because no row could say anything useful. The encoding test already requires code page 1252 to be available, so this adds no new demand on the environment.

No check is weakened by giving `Decode` the table bytes instead of the output of `Encode`. If `Encode` yields exactly `c.ansi` and `Decode` turns `c.ansi` back into `c.utf8`, the round trip follows from the two results together. The same argument holds for `c.utf16` in the UTF-16 loop. The test names therefore stay accurate, and the expected values in the tables stay as they are.

These are tests of tests in a sense, so what needs confirming is how they behave under failure. Temporarily changing one expected value in a middle row should produce failures for that row alone, each with its input and direction, while the other rows still pass. With the tables untouched, all checks should pass where both code pages exist. The conversion functions need no adjustment, since the helpers use only the signatures that `AnsiCodePage.h` declares.

@@ -5,6 +5,46 @@
 #include "AnsiCodePage.h"
 
 namespace {
+
+// Each helper checks one direction from the expected input of that direction. A failed ASSERT leaves
+// only the helper, so the tables below go on with the next check.
+void ExpectEncodes(const AnsiCodePage& codePage, const std::string& utf8, const std::string& ansi) {
+    SCOPED_TRACE("encoding " + ::testing::PrintToString(utf8));
+    std::string actual;
+    ASSERT_TRUE(codePage.Encode(utf8, actual));
+    EXPECT_EQ(actual, ansi);
+}
+
+void ExpectEncodeRefused(const AnsiCodePage& codePage, const std::string& utf8) {
+    SCOPED_TRACE("encoding " + ::testing::PrintToString(utf8));
+    std::string actual;
+    EXPECT_FALSE(codePage.Encode(utf8, actual));
+}
+
+void ExpectDecodes(const AnsiCodePage& codePage, const std::string& ansi, const std::string& utf8) {
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(ansi));
+    std::string actual = "stale";  // must be overwritten, also by an empty result
+    ASSERT_TRUE(codePage.Decode(ansi, actual));
+    EXPECT_EQ(actual, utf8);
+}
+
+void ExpectDecodeRefused(const AnsiCodePage& codePage, const std::string& ansi) {
+    SCOPED_TRACE("decoding " + ::testing::PrintToString(ansi));
+    std::string actual;
+    EXPECT_FALSE(codePage.Decode(ansi, actual));
+}
+
+void ExpectToUtf16(const std::string& utf8, const std::u16string& utf16) {
+    SCOPED_TRACE("to UTF-16 from " + ::testing::PrintToString(utf8));
+    std::u16string actual;
+    ASSERT_TRUE(Utf8ToUtf16(utf8, actual));
+    EXPECT_EQ(actual, utf16);
+}
+
+void ExpectToUtf8(const std::u16string& utf16, const std::string& utf8) {
+    SCOPED_TRACE("to UTF-8 from " + ::testing::PrintToString(utf16));
+    EXPECT_EQ(Utf16ToUtf8(utf16), utf8);
+}
 
 TEST(AnsiCodePageTest, Cp1252EncodesWhatItHoldsAndRefusesTheRest) {
     const AnsiCodePage cp1252;
@@ -26,17 +66,17 @@
         {"a\xF0\x9F\x98\x80", false, ""},             // emoji
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        std::string ansi;
-        EXPECT_EQ(cp1252.Encode(c.utf8, ansi), c.ok);
         if (c.ok) {
-            EXPECT_EQ(ansi, c.ansi);
+            ExpectEncodes(cp1252, c.utf8, c.ansi);
+        } else {
+            ExpectEncodeRefused(cp1252, c.utf8);
         }
     }
 }
 
 TEST(AnsiCodePageTest, Cp1252Decodes) {
     const AnsiCodePage cp1252(1252);
+    ASSERT_TRUE(cp1252.IsAvailable());
     const struct {
         std::string ansi;
         const char* utf8;
@@ -47,10 +87,7 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        std::string utf8 = "stale";
-        ASSERT_TRUE(cp1252.Decode(c.ansi, utf8));
-        EXPECT_EQ(utf8, c.utf8);
+        ExpectDecodes(cp1252, c.ansi, c.utf8);
     }
 }
 
@@ -66,15 +103,10 @@
         {"\xEF\xBD\xB1", "\xB1"},                                  // half-width katakana: one byte
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        std::string ansi, back;
-        ASSERT_TRUE(cp932.Encode(c.utf8, ansi));
-        EXPECT_EQ(ansi, c.ansi);
-        ASSERT_TRUE(cp932.Decode(ansi, back));
-        EXPECT_EQ(back, c.utf8);
+        ExpectEncodes(cp932, c.utf8, c.ansi);
+        ExpectDecodes(cp932, c.ansi, c.utf8);
     }
-    std::string utf8;
-    EXPECT_FALSE(cp932.Decode("a\x93", utf8));  // lead byte without its second byte
+    ExpectDecodeRefused(cp932, "a\x93");  // lead byte without its second byte
 }
 
 TEST(AnsiCodePageTest, InvalidUtf8IsRefused) {
@@ -112,11 +144,8 @@
         {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.utf8);
-        std::u16string wide;
-        ASSERT_TRUE(Utf8ToUtf16(c.utf8, wide));
-        EXPECT_EQ(wide, c.utf16);
-        EXPECT_EQ(Utf16ToUtf8(wide), c.utf8);
+        ExpectToUtf16(c.utf8, c.utf16);
+        ExpectToUtf8(c.utf16, c.utf8);
     }
 }
 
